The OBJ reader tests go through a file on disk, so `ReadObjText`, which promises the same result from the bytes alone, is never exercised. Run the case table through both entry points and expect the same code, the same problem text and, after a successful read, the same data. Also pin down that a refusal of a position, texture or normal index, or of a property line, keeps the earlier entries and reads no further, that a text read replaces what the object held, and that CR LF input matches LF in positions and polygon ids too.

The table loop calls `Read`, which ends in `io.ReadObjFile(path)`, and compares the returned code with `c.code`. If the row has a check, the check then looks at that one object. So each row describes a text, but the text only reaches the reader after a trip through a file. Nothing in the loop hands the bytes to the reader directly.

`CMeshIO` declares `ReadObjText` as doing the same from the file's bytes, apart from the code for a missing file. That is a promise with an exact reference to test against: whatever `ReadObjFile` answers for a row, `ReadObjText` must answer too. If the two ever drift apart, for example because one of them gains a preparation step, the present loop stays green.

The cheapest place to state this is the loop itself. I read the row's text into a second object, `fromText`, expect the same `c.code`, and expect its `ReadProblem` to equal the one from the file. The row's check then runs on both objects. A separate table for the text form would repeat the inputs and would fall behind as soon as someone adds a row to only one of them.

I also considered changing `Read` so that it calls both readers and compares them internally. It returns a single code and fills a single `io`, though, so a mismatch would have to be reported from inside a helper whose job is to write and read a file. Keeping the second read in the loop leaves `Read` as it is, and the two expectations appear next to each other under the row's trace.

Comparing codes and running the optional checks is not enough for successful rows, since a check looks at no more than four of the members. I therefore want one helper, `ExpectSameData`, that compares the coordinates, the three id lists, the material library, the four name maps and `Props`. Each field gets its own `EXPECT_EQ`, so a failure says which field differs instead of only that the objects are unequal.

The id lists need a small conversion first. `CMVector` has no equality operator, so a vector of them cannot go into `EXPECT_EQ` as it is. `IDsOf` already turns one list into a plain vector of `unsigned`, and `AllIDs` applies it to every polygon. Because the result is a nested standard vector, gtest can print it, and a difference in the number of polygons shows up as well.

For refused rows I compare only the code and the problem text, plus whatever the row's own check asks. The reason is `Props`: a property line that breaks off in the middle may leave a partly built value, and I do not want to rest a test on comparing two such values. The condition `c.code == 0` keeps the full comparison to reads that completed.

Refusals deserve better rows of their own. The header says that the reader keeps what it read before the failing line, and that is worth pinning down because a caller may want to show the partial mesh. I add four rows with an entry placed after the bad line, for the codes 2, 3, 4 and 7. A reader that carried on past the refusal would pick up that entry and make the list one longer.

Take the three positions of `tri` followed by `f 1 2 3`, `f 1 2 4` and `v 5 5 5`. The bad face is on line 5 and names position 4 while only 3 exist. The new row expects code 2, the message "line 5: the face corner 4 names a position the file does not hold (3 so far)", three positions rather than four, and a first polygon with the ids 0, 1 and 2. Both readers must give this.

In that row I assert that `PolyXYZIDs` is not empty instead of fixing its exact length. What matters is that the good face survives, and the assertion also guards the access to entry 0. The texture and normal rows look only at the length of the list whose index is refused: three texture coordinates despite the later `vt 5 5`, and one normal despite the later `vn 0 1 0`. The property row expects three positions.

The CR LF test has a related gap. Its comparisons between `b` and `a` cover `MaterialLib`, `Materials`, `Groups`, `UVWCoords` and `Props`, but not the positions or any polygon ids. If a carriage return disturbed the last corner of a face such as `f 1/1 2/2 3/3` without changing the return code, those five comparisons would still hold. Calling `ExpectSameData(b, a)` keeps them all and adds the position and id lists, where such a fault would show.

Reusing an object is the remaining case. The loop makes new objects for every row, so it cannot show that a text read clears earlier data. The new test first reads a text with normals, names and a property value, and then a plain triangle at other positions. The result must equal the same triangle read into a fresh object. For instance, `NormalCoords` has one entry after the first read and must match the fresh object's list after the second.

The same test then puts a refused read in between, with `f 1 2 9` on three positions. That leaves a non-empty `ReadProblem`, and the next successful read must empty it, because the member describes the last read only. Without this step, a stale message could survive into a good read unnoticed: the loop compares problem texts between two objects that are both new.

When a shared check fails in the loop, the row name alone would not say which reader is at fault. I add an inner `SCOPED_TRACE` before the second call of the check, so failures from `fromText` carry an extra line. The comment on `SCase` names only `ReadObjFile` and has to mention both readers, and the opening comment should say that the table covers both. The expected codes of the existing rows stay as they are, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The OBJ reader: the cases of its rules and of the faults it mends as one table, the line forms
-// (CR LF, joined lines, comments) and the property line.
+// (CR LF, joined lines, comments) and the property line. The table runs through the file and through
+// the text alone, which must agree.
 
 #include "MeshFileTestUtil.h"
 #include "ormundlib/mesh/MeshIDs.h"
@@ -19,8 +20,8 @@
 
 using U = std::vector<unsigned>;
 
-// One row of the table: the code ReadObjFile must return and, optionally, a look at the data it
-// read. Rows that expect a failure mostly leave check empty.
+// One row of the table: the code ReadObjFile and ReadObjText must both return and, optionally, a look
+// at the data, made for each of them. Rows that expect a failure mostly leave check empty.
 struct SCase {
     const char* name;
     int code;
@@ -41,6 +42,31 @@
     const std::string path = dir / "in.obj";
     WriteFile(path, text);
     return io.ReadObjFile(path);
+}
+
+// The id lists of all polygons as plain vectors, which compare and print.
+std::vector<U> AllIDs(const std::vector<CMeshIO::IDs>& polys) {
+    std::vector<U> out;
+    for (const CMeshIO::IDs& ids : polys)
+        out.push_back(IDsOf(ids));
+    return out;
+}
+
+// Expects two successful reads to have given the same mesh, names and property value. One check for
+// each member, so that a failure tells which one differs.
+void ExpectSameData(const CMeshIO& got, const CMeshIO& want) {
+    EXPECT_EQ(got.XYZCoords, want.XYZCoords);
+    EXPECT_EQ(got.UVWCoords, want.UVWCoords);
+    EXPECT_EQ(got.NormalCoords, want.NormalCoords);
+    EXPECT_EQ(AllIDs(got.PolyXYZIDs), AllIDs(want.PolyXYZIDs));
+    EXPECT_EQ(AllIDs(got.PolyUVWIDs), AllIDs(want.PolyUVWIDs));
+    EXPECT_EQ(AllIDs(got.PolyNormalIDs), AllIDs(want.PolyNormalIDs));
+    EXPECT_EQ(got.MaterialLib, want.MaterialLib);
+    EXPECT_EQ(got.Objects, want.Objects);
+    EXPECT_EQ(got.Materials, want.Materials);
+    EXPECT_EQ(got.Groups, want.Groups);
+    EXPECT_EQ(got.SmoothingGroups, want.SmoothingGroups);
+    EXPECT_EQ(got.Props, want.Props);
 }
 
 } // namespace
@@ -199,6 +225,26 @@
         {tri + "#OQDPROPERTIES_00 table {} trailing\n", {"text after the property value", 7, {}}},
         {tri + "#OQDPROPERTIES_00 table {A doubles { r 99999999999 0 } }\n",
          {"a property run past what the line can hold", 7, {}}},
+        // A refusal keeps what was read ahead of its line and reads no further: the entry after the
+        // refused line would make the list one longer.
+        {tri + "f 1 2 3\nf 1 2 4\nv 5 5 5\n",
+         {"a refused position index ends the read", 2,
+          [](const CMeshIO& io) {
+              EXPECT_EQ(io.ReadProblem,
+                        "line 5: the face corner 4 names a position the file does not hold (3 so far)");
+              EXPECT_EQ(io.XYZCoords.size(), 3u);
+              ASSERT_FALSE(io.PolyXYZIDs.empty());
+              EXPECT_EQ(IDsOf(io.PolyXYZIDs[0]), (U{0, 1, 2}));
+          }}},
+        {triUV + "f 1/1 2/2 3/3\nf 1/1 2/2 3/4\nvt 5 5\n",
+         {"a refused texture index ends the read", 3,
+          [](const CMeshIO& io) { EXPECT_EQ(io.UVWCoords.size(), 3u); }}},
+        {tri + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 2//1 3//2\nvn 0 1 0\n",
+         {"a refused normal index ends the read", 4,
+          [](const CMeshIO& io) { EXPECT_EQ(io.NormalCoords.size(), 1u); }}},
+        {tri + "f 1 2 3\n#OQDPROPERTIES_00 int 5\nv 5 5 5\n",
+         {"a refused property line ends the read", 7,
+          [](const CMeshIO& io) { EXPECT_EQ(io.XYZCoords.size(), 3u); }}},
         {tri + "v " + std::string(1 << 20, ' ') + "4 5 6\nf -1 1 2\n",
          {"a long line", 0, [](const CMeshIO& io) { EXPECT_EQ(io.XYZCoords[3], CVector3(4, 5, 6)); }}},
     };
@@ -211,9 +257,20 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the trace above
         // names the failing one.
         EXPECT_EQ(Read(dir, text, io), c.code);
+        // The same bytes without a file must get the same answer, in the same words.
+        CMeshIO fromText;
+        EXPECT_EQ(fromText.ReadObjText(text), c.code);
+        EXPECT_EQ(fromText.ReadProblem, io.ReadProblem);
+        // A refused property line may leave a partly built value, so only completed reads are
+        // compared as a whole.
+        if (c.code == 0)
+            ExpectSameData(fromText, io);
         // Calling an empty std::function throws, so rows without a check are skipped.
-        if (c.check)
+        if (c.check) {
             c.check(io);
+            SCOPED_TRACE("read by ReadObjText");
+            c.check(fromText);
+        }
     }
 }
 
@@ -236,10 +293,8 @@
     // shows that no carriage return clings to the other.
     EXPECT_EQ(a.MaterialLib, "a b.mtl");
     EXPECT_EQ(b.MaterialLib, a.MaterialLib);
-    EXPECT_EQ(b.Materials, a.Materials);
-    EXPECT_EQ(b.Groups, a.Groups);
-    EXPECT_EQ(b.UVWCoords, a.UVWCoords);
-    EXPECT_EQ(b.Props, a.Props);
+    // The rest as well, the positions and the corner ids at the line ends included.
+    ExpectSameData(b, a);
 }
 
 TEST(ObjReader, MissingFileAndFolderAnswerCodeOneEmpty) {
@@ -251,6 +306,28 @@
         EXPECT_EQ(io.ReadObjFile(path), 1) << path;
         EXPECT_TRUE(io.XYZCoords.empty());
     }
+}
+
+TEST(ObjReader, TextReadReplacesWhatTheObjectHeld) {
+    const std::string next = "v 4 5 6\nv 5 5 6\nv 4 6 6\nf 1 2 3\n";
+    CMeshIO fresh;
+    ASSERT_EQ(fresh.ReadObjText(next), 0);
+    CMeshIO io;
+    // This text fills the lists, the names and the property value, so anything left over from it
+    // shows in the comparison with the fresh object.
+    ASSERT_EQ(io.ReadObjText(Cat(kTriUV, "mtllib a.mtl\nvn 0 0 1\no part\nusemtl red\ng top\ns 1\n"
+                                         "f 1/1/1 2/2/1 3/3/1\n#OQDPROPERTIES_00 table {Mesh table "
+                                         "{VertsUVW table {Selected ints {1 }}}}\n")),
+              0);
+    EXPECT_EQ(io.NormalCoords.size(), 1u);
+    ASSERT_EQ(io.ReadObjText(next), 0);
+    ExpectSameData(io, fresh);
+    // The words of a refusal belong to that read alone.
+    ASSERT_EQ(io.ReadObjText(Cat(kTri, "f 1 2 9\n")), 2);
+    EXPECT_FALSE(io.ReadProblem.empty());
+    ASSERT_EQ(io.ReadObjText(next), 0);
+    EXPECT_EQ(io.ReadProblem, "");
+    ExpectSameData(io, fresh);
 }
 
 TEST(ObjReader, LeavesTheNumericLocaleAlone) {
